With the keyboard focus inside the oven preview, there is no key that moves to another step. Steps are picked only through the controls of whichever form is shown, and those controls change when the window crosses the mobile threshold. Ctrl+Page Up should pick the step before the selected one and Ctrl+Page Down the step after it, the same way in both forms. Empty step slots should be skipped, and the keys should stop at the first and last step. With no step selected, they should start from the matching end. The read-only preview should stay without these keys.

Today a step pick has one route: the `pickStep` callback in the constructor, which calls `m_cubit->selectStep(deviceUuid)` when there is a cubit. It is handed to the desktop and the mobile form, so a pick can only start from a control inside one of them. The desktop form picks by a tap on a card and the mobile form by its previous and next buttons. Someone working from the keyboard therefore has to find a different control each time the layout changes, and no key means "next step" in both.

The preview itself is the right owner for such keys. It outlives every switch between the forms, and it already holds the current inputs, which it exposes through `inputs()`. If each form had its own shortcuts, the same rule would exist twice, and the two copies could drift apart. With the shortcuts as children of `RecipeOvenPreview`, a window that crosses the threshold changes nothing about them.

I reuse `pickStep` instead of calling the cubit from a second place. The selection then still travels to the cubit and comes back down as inputs, as the comment at the top of the file describes. The null check inside `pickStep` also covers a cubit that is destroyed while the preview still exists. For a preview constructed without a cubit I go further and create no shortcuts at all, because a shortcut that does nothing would still consume the key press. `createReadOnly` passes `nullptr`, so it falls into that case.

The target is found by step number, not by position in `recipeSteps`. `getStep` returns the first step with a given number, and a recipe may leave a slot empty, which the desktop form allows for too. `stepBeside` therefore walks from the selected number in the given direction and takes the first number that has a step. It stays within 1 and `record_bounds::stepsPerRecipe`, which is 3. I do not wrap around at the ends: step 3 followed by step 1 would suggest a cooking order that does not exist.

Take a recipe with steps 1 and 3 and step 1 selected. At present Ctrl+Page Down has no handler in this widget, so the selection stays on step 1. With the shortcut, the walk tries number 2, gets nothing, tries 3 and passes that step's `deviceUuid` to `pickStep`. Pressing the same keys again starts at 4, which is past the limit, so nothing is picked and step 3 stays selected.

The second case is a recipe with no selected step. The walk then starts just outside the range: at 0 for Ctrl+Page Down, so the first number tried is 1, and at 4 for Ctrl+Page Up, so the first number tried is 3. If the inputs hold a recipe without steps, every lookup fails and `pickStep` is not called. Both directions therefore work without a special branch for a missing selection.

The shortcut context matters. A window-wide shortcut would also fire while the user is typing in some other part of the page, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the preview or inside it. I leave the focus policy alone, because making the preview take focus on a click could pull it away from a text field elsewhere. Ctrl with the page keys is a common combination for moving between pages, and plain arrow keys are already used by Qt buttons to move the focus. Whether an enclosing page binds the same combination still has to be checked, since Qt reports a clash as ambiguous and does not activate either shortcut normally.

A step that the validator rules out remains reachable by these keys. Mobile paging already reaches a disabled step and shows it as disabled, so the keys follow the same rule. Skipping such steps would make the keys and the paging buttons disagree. The lambda holds its own copy of the step during the call, so the `deviceUuid` stays valid even if the selection immediately brings new inputs into the preview.

A test should give the focus to a child of the preview and send both key combinations in the desktop and the mobile form, checking the cubit's selected step each time. It should cover the gap between steps 1 and 3, both ends, and a start without a selection. One more check belongs to `createReadOnly`: its result should have no `QShortcut` among its direct children.

@@ -2,15 +2,57 @@
  * Shows the oven preview of a recipe in a desktop or a mobile form, switching as the layout mode
  * changes. Inputs flow down through setInputs(), which keeps a copy and passes it to the shown
  * form. Choices flow back through callbacks to the cubit, or as a signal that asks the owner for
- * an edit dialog. Without a cubit the same widget serves as a read-only preview.
+ * an edit dialog. Ctrl+Page Up and Ctrl+Page Down pick the step before and after the selected
+ * one, whichever form is shown. Without a cubit the same widget serves as a read-only preview
+ * and has no such keys.
  */
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_oven_preview.h"
 
+#include "core/data/convertors/record_bounds.h"
 #include "core/features/recipes/cubit/recipe_cubit.h"
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_oven_preview_desktop.h"
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_oven_preview_mobile.h"
 #include "ui/shared/build_context_extensions/layout_mode_watcher.h"
 #include "ui/shared/widgets/molecules/shown_page_layout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The nearest step before (direction -1) or after (direction 1) the selected one, by step number.
+// Empty slots are skipped, and there is none past either end. Without a selected step the search
+// starts outside the range, so that it finds the last or the first step.
+std::optional<RecipeStep> stepBeside(const RecipeOvenPreviewInputs& inputs, int direction) {
+    qint64 number = direction > 0 ? 0 : record_bounds::stepsPerRecipe + 1;
+    if (inputs.selectedStep)
+        number = inputs.selectedStep->stepNumber;
+    for (number += direction; number >= 1 && number <= record_bounds::stepsPerRecipe;
+         number += direction) {
+        if (auto step = inputs.recipe.getStep(number))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The shortcut belongs to the preview and not to a form, so it survives every layout switch. It
+// works only while the focus is inside the preview.
+void addStepShortcut(RecipeOvenPreview* preview, const QKeySequence& keys, int direction,
+                     std::function<void(const QString&)> pickStep) {
+    auto* shortcut = new QShortcut(keys, preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview,
+                     [preview, direction, pickStep = std::move(pickStep)] {
+                         if (const auto step = stepBeside(preview->inputs(), direction))
+                             pickStep(step->deviceUuid);
+                     });
+}
+
+} // namespace
 
 RecipeOvenPreview::RecipeOvenPreview(RecipeCubit* cubit, bool showSettings, QWidget* parent)
     : QWidget(parent)
@@ -18,8 +60,8 @@
     , m_layoutMode(new LayoutModeWatcher(this))
     , m_layouts(new ShownPageLayout(this)) {
     setObjectName(QStringLiteral("RecipeOvenPreview"));
-    // Both forms share this callback. The cubit is null in a read-only preview, and picking a step
-    // then does nothing.
+    // Both forms and the step shortcuts share this callback. The cubit is null in a read-only
+    // preview, and picking a step then does nothing.
     const auto pickStep = [this](const QString& deviceUuid) {
         if (m_cubit)
             m_cubit->selectStep(deviceUuid);
@@ -41,6 +83,11 @@
     connect(m_layoutMode, &LayoutModeWatcher::layoutModeChanged, this,
             &RecipeOvenPreview::showLayout);
     showLayout();
+    // A read-only preview gets no shortcuts: they would swallow the keys and pick nothing.
+    if (m_cubit) {
+        addStepShortcut(this, Qt::CTRL | Qt::Key_PageUp, -1, pickStep);
+        addStepShortcut(this, Qt::CTRL | Qt::Key_PageDown, 1, pickStep);
+    }
 }
 
 // Shows the recipe at step 1 with editing off, no settings and no temperature unit. No cubit is
